The drive table tests pass in cases they should catch. Drive F: is said to be unmapped, but nobody tries to change to it. The relative entry for D: points at a directory that does not exist, so the refusal of D: does not prove that relative entries are left out. The test for a missing drive C: accepts a repeated message, looks for a first start only on the screen shortly after the prompt, and checks just two paths for new directories. The tests should catch these failures, so that a regression in handling HARBOURNE_DRIVES does not go unnoticed.

These tests start the interpreter with a faulty HARBOURNE_DRIVES and check what a user sees. Both of them establish less than they claim. The comment before the drive checks says that D: and F: are not mapped, but the session types only `d:` and waits for "Invalid drive". For F:, the test checks the message that the entry is no drive entry and is left out, yet a message is not proof that the drive is really absent.

Suppose the interpreter printed the line about F: and still mapped the letter to the directory after the colon. The present session would not notice, because it never types `f:`. Once the test does type it, such an interpreter would change drive without a refusal, and the check would fail when its wait runs out. The correct interpreter refuses F: just as it refuses D:, because both entries are reported as left out.

The second refusal cannot simply copy the first check. `WaitFor` returns as soon as the text appears anywhere on the screen, and the "Invalid drive" from `d:` is most likely still there when `f:` is typed. A second `WaitFor("Invalid drive")` would therefore succeed on the old text. `WaitForSent` exists for this situation: it accepts only text that arrives after a mark taken with `Sent()` before the keys. I put the mark, the typing and the wait into one small fixture helper, `ExpectLeftOut`, so that no caller can forget the mark. The failure message includes the drive, because both calls report the same source line.

The relative entry has a different weakness. `SetUp` creates only `start`, so `D=dos/d` has nothing to resolve to when the interpreter runs from there. An interpreter that wrongly resolved the entry against the working directory could still end up refusing D:, simply because the directory is absent. The refusal then has two possible causes, and the test cannot tell them apart.

To separate them, I want a case in which `start + "/dos/d"` does exist before the interpreter starts. With the table `C=` plus the host directory of C:, then `;D=dos/d`, the expected result is one line about the relative directory and a refusal of `d:`. An interpreter that resolved the entry from `start` would now find a real directory and switch to D:, so the case would fail. This belongs in a test of its own: creating that directory in the existing test would take away its ability to show that nothing is made at the relative path. The expected message is then needed twice, so I keep its text in the fixture as `relativeLine`.

The missing drive C: test has three gaps. First, it searches the raw output with `find` and compares with `npos`, so one copy of the message and two copies both pass. `Count` with an expected value of 1 rejects the second situation and still fails when the line is absent.

Second, the search for "first start" looks at `Screen()` after `Pump(0.3)`. Text that arrives later than that, or that is drawn and then cleared, escapes it. Lengthening the pause would only move the limit and slow down every run. `RawOutput()` holds everything the program sent, so searching it after `Wait()` covers the session up to the exit. I keep the existing screen check as well, because text placed on the screen with cursor movements need not be contiguous in the raw bytes.

Third, the test ends by checking that `missing` does not exist and that `start` is empty. A directory created elsewhere under the temporary root, for example a `GAMES` inside the unused host directory of D:, would satisfy both checks. The fixture already has `Tree()`, whose comment says it shows that nothing was made, so I take it before the start and compare it after the exit. The two specific checks stay, because they name the likely culprit directly when something goes wrong. The new relative case uses the same comparison, with `dos/d` already in the tree when it is first taken.

None of this asks the interpreter for new behaviour. The refusal text is the one already expected for D:, the messages are the ones already expected, and the limit of one line per wrong entry is the rule the tests already apply to the faulty table. I still leave the response to `md e:\games` unasserted, because the test does not establish what the interpreter prints there, and guessing a text would make the test brittle.

@@ -20,8 +20,19 @@
     TempDrives drives{"CD"};
     std::string start = drives.Root() + "/start";   // where the user starts it from
     std::string missing = drives.Root() + "/cdrom";
+    // What the entry D=dos/d brings, whether or not there is such a directory.
+    std::string relativeLine =
+        "HARBOURNE_DRIVES: \"D=dos/d\" names a relative directory; give a full one (D=/home/you/dos); "
+        "drive D: left out";
 
     void SetUp() override { fs::create_directories(start); }
+    // Changing to `drive` ("d:") is refused.  Only what arrives after the
+    // keys counts: an earlier refusal may still be on the screen.
+    static void ExpectLeftOut(PtyTerm& t, const std::string& drive) {
+        size_t mark = t.Sent();
+        t.Type(drive + "\r");
+        EXPECT_TRUE(t.WaitForSent(mark, "Invalid drive")) << drive << "\n" << t.Screen();
+    }
     // The whole tree under the temporary root, to show that nothing was made.
     std::set<std::string> Tree() const {
         std::set<std::string> all;
@@ -41,8 +52,7 @@
     PtyTerm t({BuiltProgram("harbourne")}, {"HARBOURNE_DRIVES=" + table}, start);
     ASSERT_TRUE(t.WaitFor("C:\\>")) << t.Screen();
     const std::string lines[] = {
-        "HARBOURNE_DRIVES: \"D=dos/d\" names a relative directory; give a full one (D=/home/you/dos); "
-        "drive D: left out",
+        relativeLine,
         "HARBOURNE_DRIVES: \"c=" + drives.Host('D') + "\" maps drive C: a second time; the first entry stays",
         "HARBOURNE_DRIVES: \"E=" + missing + "\" names no directory; drive E: has no disk",
         "HARBOURNE_DRIVES: \"F:" + drives.Host('D') + "\" is no drive entry (LETTER=/host/directory); left out",
@@ -55,8 +65,8 @@
     drives.Write('C', "HERE.TXT", "on C\r\n");
     t.Type("type c:\\here.txt\r");
     EXPECT_TRUE(t.WaitFor("on C")) << t.Screen();
-    t.Type("d:\r");
-    EXPECT_TRUE(t.WaitFor("Invalid drive")) << t.Screen();
+    ExpectLeftOut(t, "d:");
+    ExpectLeftOut(t, "f:");
     t.Type("md e:\\games\r");
     t.Type("exit 0\r");
     EXPECT_EQ(t.Wait(), 0);
@@ -66,15 +76,37 @@
     EXPECT_EQ(Tree(), before);
 }
 
+TEST_F(DriveTableTest, ARelativeEntryIsLeftOutEvenWhenItsDirectoryExists) {
+    // There as seen from where the user starts it, so that D: is refused
+    // for being relative and not for want of a directory.
+    fs::create_directories(start + "/dos/d");
+    drives.Write('C', "AUTOEXEC.BAT", "@echo off\r\n");   // no first start here
+    std::set<std::string> before = Tree();
+    PtyTerm t({BuiltProgram("harbourne")}, {"HARBOURNE_DRIVES=C=" + drives.Host('C') + ";D=dos/d"}, start);
+    ASSERT_TRUE(t.WaitFor("C:\\>")) << t.Screen();
+    std::string raw = t.RawOutput();
+    EXPECT_EQ(Count(raw, relativeLine + "\r\n"), 1u) << raw;
+    EXPECT_EQ(Count(raw, "HARBOURNE_DRIVES"), 1u) << raw;
+    ExpectLeftOut(t, "d:");
+    t.Type("exit 0\r");
+    EXPECT_EQ(t.Wait(), 0);
+    EXPECT_EQ(Tree(), before);
+}
+
 TEST_F(DriveTableTest, AMissingDriveCIsNotSetUp) {
+    std::set<std::string> before = Tree();
     PtyTerm t({BuiltProgram("harbourne")}, {"HARBOURNE_DRIVES=C=" + missing}, start);
     ASSERT_TRUE(t.WaitFor("C:\\>")) << t.Screen();
     t.Pump(0.3);
-    EXPECT_NE(t.RawOutput().find("HARBOURNE_DRIVES: \"C=" + missing + "\" names no directory; drive C: has no disk\r\n"),
-              std::string::npos) << t.RawOutput();
+    EXPECT_EQ(Count(t.RawOutput(),
+                    "HARBOURNE_DRIVES: \"C=" + missing + "\" names no directory; drive C: has no disk\r\n"),
+              1u) << t.RawOutput();
     EXPECT_EQ(t.Screen().find("first start"), std::string::npos) << t.Screen();
     t.Type("exit\r");
     EXPECT_EQ(t.Wait(), 0);
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(fs::is_empty(start));
+    EXPECT_EQ(Tree(), before);
+    // Nor was a first start shown later, or shown and cleared again.
+    EXPECT_EQ(Count(t.RawOutput(), "first start"), 0u) << t.RawOutput();
 }
